The tests for files reaching the list from outside mostly pass usable files, so several bad or odd inputs go unchecked. Please cover these:

- a command line with a folder that holds no videos, or with files it has already named;
- a drop that includes a URL which is no local file, or a file already listed;
- names that are not UTF-8 arriving with no good file beside them, by command line, later start or drop;
- relative paths handed over by a later start from another directory;
- a window closed during an add: its cut files stay known, and it refuses later ones.

Otherwise users could lose files unnoticed.

These tests guard the two ways in which files reach the task list from outside, the command line and drops. A third way exists in the program: `ApplicationWindows::TakeCommandLine`, through which a later start hands its arguments to the window that is already open. The inputs in all three cases come from a shell or a file manager, so they can be missing, repeated, foreign or badly named. The present checks cover part of that, and I want to extend them to the inputs most likely to go wrong unnoticed.

The command-line test passes four arguments: a video, a text file, the folder `dir` and a missing `gone.avi`. The folder holds two videos beside a text file, so nothing shows what happens with a folder that has no video at all. No argument is repeated either. Both are ordinary shell input, for example when a wildcard matches a folder and the user also names a file inside it.

With the longer argument list, the same start also gets the folder `texts`, which holds only `only.txt`, then `file` a second time, and then `dir/a.avi`, which `dir` has already brought in. The expected captions stay exactly as they are: `file`, `dir/a.avi` and `dir/B.MOV`. Seven arguments therefore give the same three rows that four give today. That makes the existing caption check stricter without a second expectation, and a duplicate or a stray row would fail it.

The drop test already drops `file` twice in one go, which covers a repeat inside a single drop. It does not cover a repeat of a row that an earlier drop has listed, and the duplicate rule could treat the two differently, because one looks at pending files and the other at listed rows. Every dropped item is also a local path, although file managers and browsers can offer URLs of other schemes.

I therefore follow the existing drop with a second one that carries a `data:` URL, the already listed `file` and a fresh `later.wmv`. `DroppedTaskEntries` is documented to return the local files and directories, so the foreign URL must add nothing, even though its text ends in `.avi`. The expected list is the two earlier rows followed by `later.wmv`. The checks on the selection and the buttons after the first drop stay where they are, so none of them is weakened.

The closing test has the most serious gap. It checks that the add has stopped, that fewer than six rows are listed and that the count does not grow afterwards. It says nothing about the files that were cut off. Suppose two rows are listed at the close: a program that forgot `3.avi` altogether would still pass, since 2 is less than 6 and stays 2. Yet `UnlistedTasks` promises that no file given to the window is lost at its close.

To pin that promise down, I keep the six created paths in `files` and compare them with the captions followed by the input files of `UnlistedTasks`. In the example, rows 1 and 2 come from the list and 3 to 6 from the unlisted tasks, so the joined list must equal `files` in order. This holds wherever the cut falls, which matters because probe timing decides how many rows exist. Checking a fixed number of unlisted files would make the test depend on the machine.

The same test is the right place for a handover that comes too late. `TakeCommandLine` is declared to return false once the window no longer takes files. After the close, I hand over `late/7.avi`, expect the refusal, and check that no add is under way, that the row count is still `listed` and that the joined list is still `files`. That last comparison also catches a program that returns false but quietly stores the file among the unlisted ones.

Names that are not valid UTF-8 deserve a test in which they arrive alone. With no good file present there may be nothing to probe, so a program could drop the report together with the empty add. The new test starts with two such names and expects an empty list and one message that contains both, with U+FFFD in place of the bad bytes. It repeats this for a later start and for a drop, so the three routes are held to one rule.

In that test I wait for the message itself before I wait for the adds. If nothing is queued, `WaitAdds` returns at once, so it cannot serve as the only signal that a report has been made. I put this case in its own test, because a fresh window has an empty list, whereas one that had listed files before might bring kept tasks into a restart. The files are also removed explicitly, since the scratch directory probably cannot delete names that the toolkit cannot list.

The relative-path test changes the current directory and then starts the program, so it covers only the first start. A later start passes its own directory, and mixing that up with the window's current directory would open the wrong file or none. My example sets the current directory to `near` and hands over `talk.avi` and `only.avi` with `far` as the working directory. `talk.avi` exists in both folders, and `only.avi` exists only in `near`. The single expected row is `far/talk.avi`. A lookup in the wrong folder would give the two `near` rows instead.

I use the canonical path for both the working directory and the expected caption, so a temporary directory behind a symbolic link cannot cause a false failure. The current directory is restored before the wait, as the neighbouring test does. I leave out an empty argument, because the interfaces do not say what it means. Everything new relies on declared behaviour of the existing parts, so no header and no program code has to change.

@@ -45,7 +45,11 @@
     MakeFile("dir/B.MOV");
     MakeFile("dir/a.avi");
     MakeFile("dir/readme.txt");
-    Start({file, text, MediaDir() + "/dir", MediaDir() + "/gone.avi"});
+    MakeFile("texts/only.txt");
+    // A missing file, a folder without videos and files named before add
+    // nothing.
+    Start({file, text, MediaDir() + "/dir", MediaDir() + "/gone.avi", MediaDir() + "/texts", file,
+           MediaDir() + "/dir/a.avi"});
     ASSERT_TRUE(WaitAdds());
 
     EXPECT_EQ(Captions(),
@@ -87,6 +91,13 @@
     EXPECT_EQ(Captions(), (QStringList{MediaDir() + "/folder.avi/inside.asf", file}));
     EXPECT_TRUE(SelectedRows().isEmpty());
     EXPECT_EQ(TaskButtons(), "on");
+
+    // What is no local file, and what an earlier drop listed, adds nothing.
+    const QString later = MakeFile("later.wmv");
+    DropUrls(Form(), {QUrl("data:,remote.avi"), QUrl::fromLocalFile(file),
+                      QUrl::fromLocalFile(later)});
+    ASSERT_TRUE(WaitAdds());
+    EXPECT_EQ(Captions(), (QStringList{MediaDir() + "/folder.avi/inside.asf", file, later}));
 }
 
 // Closing the window while files are being added stops the add: the
@@ -95,8 +106,9 @@
 TEST_F(TaskListWindowTest, ClosingTheWindowStopsAnAdd)
 {
     FApp.Script().Set("probe.delay_ms", 200).Set("record", FApp.RecordPath()).Save();
+    QStringList files;
     for (const char* name : {"1.avi", "2.avi", "3.avi", "4.avi", "5.avi", "6.avi"})
-        MakeFile(name);
+        files << MakeFile(name);
     Form().show();
     List().Adds().AddTaskDirectory(MediaDir());
     ASSERT_TRUE(QTest::qWaitFor([this] { return List().Model().TaskCount() >= 1; }, 20000));
@@ -108,6 +120,22 @@
         EXPECT_FALSE(ProcessExists(run.Pid)) << run.Pid;
     QTest::qWait(400);
     EXPECT_EQ(List().Model().TaskCount(), listed);
+
+    // The files cut short are not lost: they follow the listed ones.
+    const auto known = [this] {
+        QStringList paths = Captions();
+        for (const ltvItemData& task : List().Adds().UnlistedTasks())
+            paths << QString::fromStdString(task.InputFile);
+        return paths;
+    };
+    EXPECT_EQ(known(), files);
+
+    // The closed window takes nothing from a later start.
+    const QString late = MakeFile("late/7.avi");
+    EXPECT_FALSE(FWindows->TakeCommandLine({late.toStdString()}, MediaDir().toStdString()));
+    EXPECT_FALSE(List().Adds().IsAdding());
+    EXPECT_EQ(List().Model().TaskCount(), listed);
+    EXPECT_EQ(known(), files);
 }
 
 // File names that are not valid UTF-8 cannot be handed to the encoder. They
@@ -153,6 +181,42 @@
     EXPECT_EQ(FPlatform.messages.size(), 1);
 }
 
+// With no good file beside them there is nothing to add, but the names are
+// still told, whichever way they came.
+TEST_F(TaskListWindowTest, NamesThatAreNotUtf8AreToldWithNoGoodFileBesideThem)
+{
+    const std::string dir = QFile::encodeName(MediaDir()).toStdString();
+    const std::string names[] = {dir + "/St\xE9r\xE9o.avi", dir + "/caf\xE9.mp4"};
+    for (const std::string& name : names)
+        std::ofstream(name) << "x";
+    const auto cleanUp = qScopeGuard([&] {
+        for (const std::string& name : names)
+            std::filesystem::remove(name);
+    });
+    const auto expectOnlyAMessage = [&] {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return FPlatform.messages.size() > 0; }, 20000));
+        EXPECT_TRUE(WaitAdds());
+        EXPECT_TRUE(Captions().isEmpty());
+        ASSERT_EQ(FPlatform.messages.size(), 1);
+        EXPECT_TRUE(FPlatform.messages[0].text.contains("St\uFFFDr\uFFFDo.avi"));
+        EXPECT_TRUE(FPlatform.messages[0].text.contains("caf\uFFFD.mp4"));
+        FPlatform.messages.clear();
+    };
+
+    Start({ArgumentFromBytes(names[0]), ArgumentFromBytes(names[1])});
+    expectOnlyAMessage();
+
+    EXPECT_TRUE(FWindows->TakeCommandLine({names[0], names[1]}, dir));
+    expectOnlyAMessage();
+
+    QList<QUrl> urls;
+    for (const std::string& name : names)
+        urls << QUrl::fromEncoded("file://" +
+                                  QByteArray::fromStdString(name).toPercentEncoding("/"));
+    DropUrls(Form(), urls);
+    expectOnlyAMessage();
+}
+
 TEST_F(TaskListWindowTest, RelativeCommandLinePathsAreReadAgainstTheWorkingDirectory)
 {
     const QString talk = MakeFile("12:30 talk.avi");
@@ -163,3 +227,20 @@
     ASSERT_TRUE(WaitAdds());
     EXPECT_EQ(Captions(), QStringList{QDir(MediaDir()).canonicalPath() + "/12:30 talk.avi"});
 }
+
+// A later start's paths belong to its own directory, not to the window's.
+TEST_F(TaskListWindowTest, HandedOverRelativePathsAreReadAgainstTheLaterStartsDirectory)
+{
+    MakeFile("near/talk.avi");
+    MakeFile("near/only.avi");
+    MakeFile("far/talk.avi");
+    const QString media = QDir(MediaDir()).canonicalPath();
+    const QString here = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(media + "/near"));
+    const bool taken =
+        FWindows->TakeCommandLine({"talk.avi", "only.avi"}, (media + "/far").toStdString());
+    QDir::setCurrent(here);
+    EXPECT_TRUE(taken);
+    ASSERT_TRUE(WaitAdds());
+    EXPECT_EQ(Captions(), QStringList{media + "/far/talk.avi"});
+}
